The settings-file tests address lines of the fixture by bare numbers such as 77 or 1 + 72 + 2 + 1 + 45 + 2, so a reader has to recount the file to see which line is meant. Some failures are just as hard to read: a wrong default colour or speech number does not say which font or record it belongs to. Please have the tests name the lines they pick, and have those failures name the item concerned. A fixture whose tag lines stand elsewhere than the tests expect should be reported directly. No existing check may be lost.

These tests take the lines of a complete settings file, change or cut them by index, write them out and load the result. The indexes follow from the layout: a tag, font records and two colour lines for each of two bundles, then the speech tag with its numbers. At present that layout is written out in the comment above `UiSettingsTest`, and then again as arithmetic inside the tests that need it.

The copies take different forms. The short-file test cuts at `1 + 72 + 2` and later at `75 + 1 + 9 + 4`. The long-line test uses a plain 77. The speech test adds up `1 + 72 + 2 + 1 + 45 + 2` and needs a comment to say that the sum is 123. Each is correct, but nothing connects them, and 77 does not say that it is the face name of the first inflection font.

The second weakness is the text of a failure. The default-colour test walks over a table of ten fonts and compares `c.font.GetColor().GetName()` with `c.expected`. When one row fails, the test framework prints those two expressions and their values, which are the same expressions for all ten rows. The loop over the speech records has the same problem, because `r.voice` does not tell which record `r` is.

A concrete case shows how little the output helps. Suppose the third entry font came out black instead of yellow. The present check reports 0 against 14, since those are the numbers of the two colours. Yellow is also expected of the first table entry for the inflection bundle, `s.m_infl.fonts[1]`, so the value 14 does not settle which bundle is wrong. In fact every expected colour in the table occurs exactly twice. With a label in the row, the same failure ends with "entry font 2".

I want to fix both with one idea: the tests should name what they touch, in the code and in the output. For the code, I put the layout into the fixture class as constants, counted in lines. `kFontLines` is 9, `kEntryFonts` is 8, `kInflFonts` is 5, and the positions of the three tags are computed from these. The comment above the class then refers to the constants instead of repeating the figures.

Two small functions cover the positions inside a bundle. `FontLine` gives the first line of a font record, and `FontNameLine` gives the line after it, which holds the face name. For the first inflection font, the new expression is `FontNameLine(kInflTag, 0)`, which is 75 + 1 + 0 + 1 = 77. That is exactly the index the long-line test uses today, so it changes the same line as before.

I considered taking the font counts from the program, because the bundles keep their fonts in `std::array` and the size could be read from there. I prefer separate figures in the test. The settings file is a stored format, and if someone enlarged an array, derived indexes would move along with it. Fixed figures keep pointing at the lines that the format has now, so a mismatch shows up.

Named constants alone do not prove that the fixture agrees with them. I therefore add a test that first asserts that the file reaches the speech tag, and then compares the three tag lines with their expected texts. It also states as compile-time checks that the inflection tag is at index 75 and the speech tag at 123. If somebody inserts a line in the fixture's entry bundle, this test names the inflection and speech tags as displaced, with the index where each was expected.

The short-file test keeps both of its cuts. Today it copies iterator ranges. I copy the lines and call `resize` with the named position instead, which reads as "keep this many lines". The first cut is `kInflTag`, so 75 lines remain, as with `1 + 72 + 2`. The second is `FontLine(kInflTag, 1) + 4`, which is 85 + 4 = 89, the same count as the present sum.

That second cut rests on a condition that is so far only in a comment: the second font's name must be among the lines that are kept, while the record must remain incomplete. The name is at index 86 and the next record starts at 94, so 89 lies properly between them. I state this with a `static_assert`, so that a later change to the cut cannot turn the case into a weaker one unnoticed. The comment still explains why the case matters.

In the long-line test I keep the assertion that the chosen line reads "Verdana" before it is overwritten. I take a reference to that line so that the check and the replacement cannot refer to different lines. The trace currently prints only the length, for example 200000. It should say "a name line of 200000 characters", since a lone number in the output leaves the reader guessing what it counts.

The speech test keeps its assertion on the tag and its two damaged lines. "loud" still goes on the first line after the tag and "-3" on the second, and short remarks say that these are the voice and the volume. The speech defaults keep their four comparisons for each record. I only switch to an index so that the trace can name the record. The colour table keeps its ten rows and their order, with one row to a line now that each has a label.

The wrong-tag test needs little. The line that it damages becomes `lines[kEntryTag]`, which is still index 0. The hand-built inflection bundle repeats its record `kInflFonts` times, which is still 5, and a comment lists what the nine strings stand for. That order is the one documented for `ReadBundleFont`: colour, face, height, weight, italic, underline, strikeout, outline, shadow.

None of this touches the program, and I leave the tag texts as literals in the tests. Comparing the fixture with the program's own tag constants would be shorter, but a changed constant would then be compared with itself in the hand-built input. The literals keep the stored format pinned from outside. What should be confirmed afterwards is simply that the whole set of tests passes, the new layout test included.

@@ -16,11 +16,36 @@
 
 // Gives each test a folder of its own and helpers that turn text lines into a settings file.
 // Several tests take the complete fixture's lines, change or cut them by index, write them out and
-// load the result. Those indexes rest on the file's layout: a tag, 72 font lines and two colour
-// lines for the entry bundle; a tag, 45 font lines and two colour lines for the inflection bundle;
-// then the speech tag and its numbers.
+// load the result. Those indexes come from the layout constants below, and the test
+// FixtureHasTheLayoutTheTestsCountOn holds the fixture's tag lines to them.
 class UiSettingsTest : public ::testing::Test {
 protected:
+    // The layout of a complete settings file, counted in lines. A font bundle is its tag, its font
+    // records and its colour lines. The entry bundle comes first, then the inflection bundle, then
+    // the speech tag and its numbers. The figures are kept apart from the program's array sizes on
+    // purpose: a changed array there must not quietly move the lines that the tests pick.
+    static constexpr size_t kTagLines = 1;
+    static constexpr size_t kFontLines = 9;  // in one font record
+    static constexpr size_t kColorLines = 2; // in one font bundle
+    static constexpr size_t kEntryFonts = 8;
+    static constexpr size_t kInflFonts = 5;
+
+    // The indexes of the three tag lines.
+    static constexpr size_t kEntryTag = 0;
+    static constexpr size_t kInflTag =
+        kEntryTag + kTagLines + kEntryFonts * kFontLines + kColorLines;
+    static constexpr size_t kSpeechTag =
+        kInflTag + kTagLines + kInflFonts * kFontLines + kColorLines;
+
+    // The index of the first line of a font's record, in the bundle whose tag stands at `tag`.
+    static constexpr size_t FontLine(size_t tag, size_t font) {
+        return tag + kTagLines + font * kFontLines;
+    }
+    // The index of a font's face name, the second line of its record.
+    static constexpr size_t FontNameLine(size_t tag, size_t font) {
+        return FontLine(tag, font) + 1;
+    }
+
     void SetUp() override {
         uitest::EnsureUi();
         // Process id and test name both go into the folder name, so that test processes running
@@ -57,6 +82,26 @@
 
     fs::path m_dir;
 };
+
+// Other tests pick the fixture's lines by index. A fixture whose tags have moved away from the
+// layout constants is reported here, by the name of the tag.
+TEST_F(UiSettingsTest, FixtureHasTheLayoutTheTestsCountOn) {
+    static_assert(kInflTag == 75);
+    static_assert(kSpeechTag == 123);
+    const std::vector<std::string> lines = FixtureLines();
+    ASSERT_GT(lines.size(), kSpeechTag) << "the fixture ends before the speech tag";
+    const struct {
+        const char* what;
+        size_t index;
+        const char* text;
+    } tags[] = {
+        {"entry tag", kEntryTag, "TEntryFontBundle.0"},
+        {"inflection tag", kInflTag, "TInflFontBundle.0"},
+        {"speech tag", kSpeechTag, "TSpeechBundle.1"},
+    };
+    for (const auto& t : tags)
+        EXPECT_EQ(lines[t.index], t.text) << t.what << " expected at index " << t.index;
+}
 
 TEST_F(UiSettingsTest, ReadsTheThreeBundles) {
     uitest::BoxRecorder boxes;
@@ -98,20 +143,28 @@
     EXPECT_TRUE(s.m_entry.fonts[0].IsTransparent());
     // Holds a reference into s rather than a copy of the font; s outlives the table.
     struct Colour {
+        const char* what; // names the row when its check fails
         const sv::Font& font;
         sv::ColorName expected;
     } colours[] = {
-        {s.m_entry.fonts[2], sv::kColYellow}, {s.m_entry.fonts[3], sv::kColMagenta},
-        {s.m_entry.fonts[4], sv::kColBlue},   {s.m_entry.fonts[5], sv::kColRed},
-        {s.m_entry.fonts[7], sv::kColMagenta}, {s.m_entry.fonts[6], app.GetColor().GetName()},
-        {s.m_infl.fonts[1], sv::kColYellow},  {s.m_infl.fonts[3], sv::kColRed},
-        {s.m_infl.fonts[4], sv::kColBlue},    {s.m_infl.fonts[0], app.GetColor().GetName()},
+        {"entry font 2", s.m_entry.fonts[2], sv::kColYellow},
+        {"entry font 3", s.m_entry.fonts[3], sv::kColMagenta},
+        {"entry font 4", s.m_entry.fonts[4], sv::kColBlue},
+        {"entry font 5", s.m_entry.fonts[5], sv::kColRed},
+        {"entry font 7", s.m_entry.fonts[7], sv::kColMagenta},
+        {"entry font 6", s.m_entry.fonts[6], app.GetColor().GetName()},
+        {"inflection font 1", s.m_infl.fonts[1], sv::kColYellow},
+        {"inflection font 3", s.m_infl.fonts[3], sv::kColRed},
+        {"inflection font 4", s.m_infl.fonts[4], sv::kColBlue},
+        {"inflection font 0", s.m_infl.fonts[0], app.GetColor().GetName()},
     };
     for (const Colour& c : colours)
-        EXPECT_EQ(c.font.GetColor().GetName(), c.expected);
+        EXPECT_EQ(c.font.GetColor().GetName(), c.expected) << c.what;
     EXPECT_EQ(s.m_entry.colorA.GetName(), sv::kColLightRed);
     EXPECT_EQ(s.m_entry.colorB.GetName(), sv::kColFace);
-    for (const TSpeechSettings& r : s.m_speech.records) {
+    for (size_t i = 0; i < s.m_speech.records.size(); ++i) {
+        SCOPED_TRACE("speech record " + std::to_string(i));
+        const TSpeechSettings& r = s.m_speech.records[i];
         EXPECT_EQ(r.voice, 1);
         EXPECT_EQ(r.volume, 8);
         EXPECT_EQ(r.pitch, 5);
@@ -123,7 +176,7 @@
     {
         uitest::BoxRecorder boxes;
         std::vector<std::string> lines = FixtureLines();
-        lines[0] = "TEntryFontBundle.1";
+        lines[kEntryTag] = "TEntryFontBundle.1";
         TUiSettings s;
         s.Load(Write(lines));
         // Every bundle takes the next line as its tag: three reports.
@@ -139,7 +192,8 @@
     // matches and is followed by 5 records of 9 lines, the name second in each. The file ends
     // before the colours and the speech tag, and that end is not reported.
     std::vector<std::string> shifted = {"wrong", "TInflFontBundle.0"};
-    for (int i = 0; i < 5; ++i)
+    // Each record: colour, face, height, weight, italic, underline, strikeout, outline, shadow.
+    for (size_t i = 0; i < kInflFonts; ++i)
         for (const char* l : {"0", "Gentium", "15", "5", "0", "0", "0", "0", "0"})
             shifted.push_back(l);
     TUiSettings t;
@@ -150,11 +204,10 @@
 
 TEST_F(UiSettingsTest, ShortFileLeavesTheRestAtTheirDefaults) {
     uitest::BoxRecorder boxes;
-    // The entry bundle is 1 tag, 8 font records of 9 lines (72) and 2 colour lines: 75 lines,
-    // indexes 0 to 74.
-    std::vector<std::string> lines = FixtureLines();
-    // The entry bundle only, then the inflection bundle cut inside its second font.
-    std::vector<std::string> entryOnly(lines.begin(), lines.begin() + 1 + 72 + 2);
+    const std::vector<std::string> lines = FixtureLines();
+    // First the entry bundle only: everything before the inflection tag.
+    std::vector<std::string> entryOnly = lines;
+    entryOnly.resize(kInflTag);
     TUiSettings s;
     s.Load(Write(entryOnly));
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -162,10 +215,13 @@
     EXPECT_EQ(s.m_infl.fonts[0].GetName(), sv::GetAppFont().GetName());
     EXPECT_EQ(s.m_speech.records[2].rate, 5);
 
-    // Keeps 89 lines: the 75 of the entry bundle, the inflection tag, one whole font record and
+    // Then the inflection bundle cut inside its second font: its tag, one whole font record and
     // four of the nine lines of the next. The second font's name is among those four, yet the font
     // keeps its default, so a record counts only when complete.
-    std::vector<std::string> cut(lines.begin(), lines.begin() + 75 + 1 + 9 + 4);
+    constexpr size_t kept = FontLine(kInflTag, 1) + 4;
+    static_assert(FontNameLine(kInflTag, 1) < kept && kept < FontLine(kInflTag, 2));
+    std::vector<std::string> cut = lines;
+    cut.resize(kept);
     TUiSettings t;
     t.Load(Write(cut));
     EXPECT_EQ(t.m_infl.fonts[0].GetName(), "Verdana");
@@ -180,10 +236,12 @@
     // One length just below the limit, one just above it and one far beyond it.
     for (const size_t length :
          {size_t(CStringDyn::MaxLength) - 20, size_t(CStringDyn::MaxLength) + 1, size_t(200000)}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("a name line of " + std::to_string(length) + " characters");
         std::vector<std::string> lines = FixtureLines();
-        ASSERT_EQ(lines[77], "Verdana");
-        lines[77] = std::string(length, 'f');
+        // The face name of the inflection bundle's first font.
+        std::string& name = lines[FontNameLine(kInflTag, 0)];
+        ASSERT_EQ(name, "Verdana");
+        name = std::string(length, 'f');
         TUiSettings s;
         EXPECT_NO_THROW(s.Load(Write(lines)));
         EXPECT_LE(s.m_infl.fonts[0].GetName().size(), CStringDyn::MaxLength);
@@ -193,15 +251,12 @@
 TEST_F(UiSettingsTest, SpeechLinesWithoutDigitsGiveZero) {
     uitest::BoxRecorder boxes;
     std::vector<std::string> lines = FixtureLines();
-    // Comes to 123, the index just after the entry bundle's 75 lines and the inflection bundle's
-    // 48.
-    const size_t speech = 1 + 72 + 2 + 1 + 45 + 2;
-    ASSERT_EQ(lines[speech], "TSpeechBundle.1");
+    ASSERT_EQ(lines[kSpeechTag], "TSpeechBundle.1");
     // Text without a number reads as 0, not as the default 1, and a negative number is kept
     // without being limited. The untouched third line still gives the fixture's pitch, so the bad
     // lines shift nothing.
-    lines[speech + 1] = "loud";
-    lines[speech + 2] = "-3";
+    lines[kSpeechTag + 1] = "loud"; // the first record's voice
+    lines[kSpeechTag + 2] = "-3";   // and its volume
     TUiSettings s;
     s.Load(Write(lines));
     EXPECT_EQ(s.m_speech.records[0].voice, 0);
